Some of the lowering tests say too little when they fail. The fade-in checks and the spacer size check read the first fill of a scene without making sure there is one, so a lost background is undefined behaviour instead of a readable failure. The test that keeps ghosts inside the list's viewport and under the modal reports a false condition or two bare positions, and one of its assertions covers two different commands. When these checks fail, the output should say what is missing and show the commands the scene holds. What the tests accept must stay the same.

The weak spot is how these tests behave when lowering goes wrong. While everything passes, the checks are fine. When one fails, the person reading the output wants to know which draw commands the scene held, and several checks here either cannot say that or do not survive long enough to say anything.

The worst case is the expression `only<DC::FillRounded>(...)[0]`. It occurs in the `first_fill_alpha` lambda, in the check that an element already shown does not fade in, and in the check of the gliding spacer's width. `only` collects the commands of one kind into a vector, and the index is applied straight away. If lowering stops emitting the background, the vector is empty and `[0]` is undefined behaviour. The comment at the lambda even admits that it takes the fill without checking. A crash there would probably end the whole test binary and hide the results of the tests after it.

The second weak spot is the test with the list and the modal. `ASSERT_TRUE(clip)` on an empty optional only reports that the value is false. `ASSERT_TRUE(pop && modal)` is worse, because a missing `PopClip` and a missing modal background give the same message. `ASSERT_NE(ghost, s.cmds.end())` compares iterators, which googletest probably prints as raw bytes. The three order checks print two numbers, and those mean little without the list they index into.

The harness already has a `PrintTo` for `DrawCmd`, so the text for a single command exists, and googletest uses it when whole command vectors are compared. I therefore want a small function that lists a scene with the position of each command and goes through `::testing::PrintToString`. A scene with a single `PopClip` then reads as "commands in the scene: 1" followed by "[0] PopClip". The positions matter, because `index_of` returns exactly such numbers, and a failed order check can be matched to the list directly.

For the unguarded fill I considered `ASSERT_FALSE(fills.empty())` at each use. That does not work inside the lambda, because fatal assertions need a function that returns void, and elsewhere it would spread the same two lines over several tests. An optional result would move the problem to the callers, since each of them would have to check before reading `color.a` or `rect.w`. A shared function that records a non-fatal failure and still returns a fill keeps each check a single expression.

That function needs something to return when there is no fill, and the choice is not neutral. A default `FillRounded` has alpha 0, which is exactly what the first fade-in check expects, so that check would look satisfied beside the recorded failure. I return NaN in every field instead. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN, so the calling check fails too. This also solves a reporting problem: `ADD_FAILURE` names the line inside the helper, while the second failure names the line of the check that asked for the fill. `NAN` comes from `<cmath>`, which the file already includes.

With values: halfway through the spacer's glide the expected width is 4 + 4 · 0.875 = 7.5. Today a scene with that fill passes, and a scene without any fill reads past an empty vector. Afterwards the first scene still yields 7.5 and passes, since the function returns the same first element. The second records that no `FillRounded` was found, lists the commands, and then fails the comparison of NaN with 7.5.

In the modal test I split the joint assertion in two, so a missing pop and a missing modal background each get their own wording. The requirement is unchanged, because both still have to be present before the test goes on. The order checks get a short phrase plus the listing. If the ghost's alpha push were at position 7 and the modal's background at 5, the present output gives just 7 and 5; with the listing the reader also sees which commands surround them.

The second half of that test builds another scene, `gone`, on a fresh core, and every check from there on is about that scene. A single `SCOPED_TRACE` with its listing covers them all, including `cmds.front()`, `cmds.back()` and the two counts. I do not use a trace for the first half, because it would remain in scope and attach the wrong scene to failures in the second. Messages streamed onto the individual assertions are also only built on failure, whereas the trace is built on every run, which is cheap for a scene this small.

No expected value or tolerance changes, and no check goes away, so a program that passes today still passes. The comment at `first_fill_alpha` has to change, because its statement about not checking is no longer true. The listing builds a `std::string`, so I include `<string>` directly. I do not see a need for a test of the helpers themselves; the existing checks exercise the path where a fill is found, and the other path can only be seen through a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lower_harness.hpp"
@@ -37,6 +38,26 @@
     if (s.cmds[i] == cmd) return i;
   }
   return std::nullopt;
+}
+
+// Writes out a scene for the message of a failed check: the number of commands, then each command
+// on its own line behind its position, which is the number `index_of` returns.
+std::string scene_listing(const Scene& s) {
+  std::string text = "commands in the scene: " + std::to_string(s.cmds.size());
+  for (std::size_t i = 0; i < s.cmds.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(s.cmds[i]);
+  }
+  return text;
+}
+
+// Takes the first fill of a scene. A scene without one fails the test here and shows what it holds
+// instead. The fill returned in that case is NaN in every field: NaN equals no number, so the
+// check that asked for the fill fails too, and its line appears in the output.
+DC::FillRounded first_fill(const Scene& s) {
+  const auto fills = only<DC::FillRounded>(s);
+  if (!fills.empty()) return fills[0];
+  ADD_FAILURE() << "no FillRounded found; " << scene_listing(s);
+  return {{NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}, NAN};
 }
 
 }  // namespace
@@ -302,9 +323,8 @@
 TEST(Appear, FadesAndSlidesIn) {
   UiCore core;
   auto view = [] { return text<Msg>("").background(kRed).animate(0.3f).appear_from({0, 2}); };
-  // Takes the first fill without checking that there is one, so the background has to be emitted
-  // even at alpha 0.
-  auto first_fill_alpha = [](const BuildOut<Msg>& out) { return only<DC::FillRounded>(out.scene)[0].color.a; };
+  // The background has to be emitted even at alpha 0: a build without any fill is a failure.
+  auto first_fill_alpha = [](const BuildOut<Msg>& out) { return first_fill(out.scene).color.a; };
   // Reads the vertical part of the first transform. An empty result means that no transform was
   // pushed, which is not the same as a shift of 0.
   auto shift = [](const BuildOut<Msg>& out) -> std::optional<float> {
@@ -345,7 +365,7 @@
   // therefore no appearance, and the fill is at full alpha at once.
   const BuildOut<Msg> out =
       frame(core, Element<Msg>(text<Msg>("").background(kRed).animate(0.3f)), {10, 2}, 1.05f);
-  EXPECT_FLOAT_EQ(only<DC::FillRounded>(out.scene)[0].color.a, 1);
+  EXPECT_FLOAT_EQ(first_fill(out.scene).color.a, 1);
 }
 
 TEST(Glide, MovesEaseAndRestartFromWhereShown) {
@@ -387,8 +407,8 @@
   // Halfway through, the width is 4 + 4 · (1 - 0.5³) = 7.5. The size stays fractional, unlike the
   // shift of a moving text.
   const BuildOut<Msg> mid = frame(sp, Element<Msg>(bar(8)), {40, 1}, 10.5f);
-  EXPECT_TRUE(only<DC::PushTransform>(mid.scene).empty());
-  EXPECT_FLOAT_EQ(only<DC::FillRounded>(mid.scene)[0].rect.w, 4 + 4 * 0.875f);
+  EXPECT_TRUE(only<DC::PushTransform>(mid.scene).empty()) << scene_listing(mid.scene);
+  EXPECT_FLOAT_EQ(first_fill(mid.scene).rect.w, 4 + 4 * 0.875f);
   // Its region follows the drawn rect.
   EXPECT_FLOAT_EQ(mid.regions.back().rect.w, 4 + 4 * 0.875f);
 }
@@ -503,18 +523,19 @@
 
   const Scene& s = out.scene;
   const auto clip = index_of(s, DC::PushClip{{0, 1, 10, 2}});
-  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip) << "the list pushes no clip for its view; " << scene_listing(s);
   // The search starts at the list's clip and so finds the first pop after it. The ghost has to lie
   // between the two, and also before the modal's background.
   const auto pop = index_of(s, DC::PopClip{}, *clip);
   const auto ghost = std::find_if(s.cmds.begin(), s.cmds.end(), [](const DC& c) { return c.get<DC::PushAlpha>(); });
   const auto modal = index_of(s, DC::FillRounded{{0, 0, 10, 6}, kBlue, 0});
-  ASSERT_TRUE(pop && modal);
-  ASSERT_NE(ghost, s.cmds.end());
+  ASSERT_TRUE(pop) << "no pop follows the list's clip; " << scene_listing(s);
+  ASSERT_TRUE(modal) << "the modal's background is missing; " << scene_listing(s);
+  ASSERT_NE(ghost, s.cmds.end()) << "no alpha push, so no ghost is drawn; " << scene_listing(s);
   const auto at = static_cast<std::size_t>(ghost - s.cmds.begin());
-  EXPECT_GT(at, *clip);
-  EXPECT_LT(at, *pop);
-  EXPECT_LT(at, *modal);
+  EXPECT_GT(at, *clip) << "the ghost comes before the list's clip; " << scene_listing(s);
+  EXPECT_LT(at, *pop) << "the ghost comes after the list's clip is popped; " << scene_listing(s);
+  EXPECT_LT(at, *modal) << "the ghost is drawn over the modal; " << scene_listing(s);
 
   // When the list goes as well, the rows' ghosts are drawn on top, inside the
   // viewport they were drawn in.
@@ -526,6 +547,8 @@
   frame(c2, view(true, false, true), {10, 6}, 5);
   const BuildOut<Msg> gone = frame(c2, view(true, false, false), {10, 6}, 5.1f);
   const auto& cmds = gone.scene.cmds;
+  // Every check from here to the end of the test is about this scene.
+  SCOPED_TRACE(scene_listing(gone.scene));
   ASSERT_GE(cmds.size(), 2u);
   EXPECT_EQ(cmds.front(), DC(DC::PushClip{{0, 1, 10, 2}}));
   EXPECT_EQ(cmds.back(), DC(DC::PopClip{}));
